The asset fault test fails each platform call of the start in turn and checks what is reported and released. It does not check that the program can still start properly afterwards. The next start always has a later fault in it, and the release of a set made without any fault is not checked for leaks at all.

After each faulty start and its release, a start with no failing call should make the complete set with the same platform calls as the first start, and should release it without leaks. The same should hold before the first counted fault. The existing checks must stay, and the summary should count these clean starts.

The loop takes each recorded step, makes that call fail, looks at the result of `InitDirectDraw`, releases the set and calls `ExpectNothingLeft`. That covers the faulty start and its release well. It leaves open whether the process is still fit for a normal start, which matters because state that survives a release, such as a stale flag or pointer, would only show up in the next start.

One could argue that the next pass of the loop is that next start. It is only a partial answer, because the next pass has a fault of its own. The line that compares steps looks at the single entry `faultPlan.steps[failing - 1]`, so calls after the fault are not compared with the complete set. For the last step there is no next pass, so no start follows that fault.

There is a second gap at the beginning. The first `InitWithFault(0)` is there to record the steps, and its `ReleaseAssets` is not followed by `ExpectNothingLeft`. After the warm-up with `InitWithFault(2)`, `ledger.Settle()` is called and the names it returns are dropped. So the release of a set made with no fault at all is never judged, although it is the most ordinary case there is.

Both gaps have the same cure: a start with no fault, judged in full and released under the same checks as the faulty ones. I put this in `ExpectCompleteRestart`. It starts with `InitWithFault(0)`, expects `S_OK`, compares all steps with the recorded ones, checks the set, releases it and calls `ExpectNothingLeft`. I run it once after `gdiObjectsBefore` is taken, and once after each faulty run.

The first of these calls has to come after the GDI count is taken, not before. The comment in the test explains that the system makes some objects on first use and that the warm-up exists to get them out of the way. If I judged the very first release instead, there would be no settled count to compare with, and a difference could come from the system and not from the program.

Take the pass where `failing` is 1. At present it makes the first call fail, checks the outcome, releases, and moves on to a start in which call 2 fails. With the restart, the same pass continues with `InitWithFault(0)`, which must return `S_OK` and make the same calls as the first start, from call 1 to the last. If the fault in call 1 left something that makes a later start skip a call, the failure now appears under the trace of call 1.

Take the last pass as the other example, where `failing` equals `steps.size()`. Today the loop ends after its release, and the next thing the test does is read `gdiObjectsAfter`. With the change, one more complete start and release happens before the loop ends. The GDI count printed as the one after the last run is therefore taken after a clean run, and `ExpectNothingLeft` has already compared that state with `gdiObjectsBefore`.

For the comparison of steps I want a readable failure. Comparing two joined lists would print every call of the start twice and leave the reader to find the difference. `FirstDifference` returns an empty string for equal lists, and otherwise names the first position where they part. For expected steps A, B, C and made steps A, C it gives "call 2: C instead of B". If the made list just stops after A, B, it gives "call 3: no call instead of C". It walks to the end of the longer list, so an extra call is found too.

The checks for a complete set are now needed in three places: the first start, a start that tolerates its fault, and the restart. I move them into `ExpectCompleteSet`. It keeps the demands of the tolerated branch, namely no message box, sixteen sprites and a keyboard, and also asks for a display. That addition is safe, because the sprites are loaded through the display. I write the number as `SpriteCount`, which the sprite table declares as 16.

The checks for a stopped start move to `ExpectStoppedSet`. They are used only once, but the loop now has a fault, a release and a restart to show, and the nested branches about the palette step would hide that sequence. Every expectation and message text in them stays. The index they work with is still `failing - 1`, passed in as an argument.

Moving them has one effect on control flow. An `ASSERT_EQ` on the number of boxes returned from the test itself, and inside a helper it returns only from the helper. The loop then still releases the set and checks what is left, and the `HasFailure()` line after that ends the test. The failure is reported as before, and the release is now judged in that case as well, so nothing is loosened.

The order of the two checks in the loop matters. The restart comes after the existing `HasFailure()` return, so a leak from the faulty run is not reported again as a fault of the restart. A second `HasFailure()` follows the restart for the same reason. Since both runs share the trace of the failed call, `ExpectCompleteRestart` adds its own `SCOPED_TRACE`, so that a reader can tell which of the two starts went wrong. `injectedCode` is read in `ExpectStoppedSet` before the restart arms the plan again.

I considered starting again without the release in between, or failing calls during `ReloadSprites`. Both would test other promises. The test is about a start followed by a release, and what a second start should do over a half-made set is not settled by any check here. The price of the chosen way is about twice as many starts, which is probably acceptable because the armed starts share one DirectDraw object, the part that is slow to make under Wine.

The summary line has to follow. The number of platform objects now includes those of the restarts, so I print how many complete starts came after a fault, next to the stopped and tolerated counts. On a passing test this number equals the number of steps, because `restarts` grows once at the end of each pass. The comment at the top of the file also gains the new promise. The test name stays, since a filter may select it by name and what it says is still true.

@@ -1,6 +1,7 @@
 // The asset set made on the real display of Wine, with every platform call that
 // can fail failed in turn, then released: after each run every platform object is
-// freed and the GDI objects are as many as before.
+// freed, the GDI objects are as many as before, and a start with no call failing
+// makes the complete set again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,6 +61,18 @@
   return bracket == std::string::npos ? method : method.substr(0, bracket);
 }
 
+// The first call in which a start differs from the expected one; empty when none does.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& made) {
+  for (size_t index = 0; index < expected.size() || index < made.size(); ++index) {
+    const std::string expectedStep = index < expected.size() ? expected[index] : "no call";
+    const std::string madeStep = index < made.size() ? made[index] : "no call";
+    if (expectedStep != madeStep) {
+      return "call " + std::to_string(index + 1) + ": " + madeStep + " instead of " + expectedStep;
+    }
+  }
+  return "";
+}
+
 class AssetFaultTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,6 +101,37 @@
     const HRESULT result = InitDirectDraw(window, GetModuleHandleA(nullptr), PictureWidth, PictureHeight);
     faultPlan.Disarm();
     return result;
+  }
+
+  // After a start that succeeded, with or without a tolerated fault.
+  static void ExpectCompleteSet() {
+    EXPECT_TRUE(recordedBoxes.empty());
+    EXPECT_NE(nullptr, display);
+    EXPECT_EQ(SpriteCount, SpritesMade());
+    EXPECT_NE(nullptr, keyboard);
+  }
+
+  // After a start that the fault in steps[index] stopped: what was made stays for the
+  // release, and the report depends on whether the fault came before the palette.
+  static void ExpectStoppedSet(HRESULT result, int index, int paletteStep) {
+    EXPECT_NE(nullptr, display) << "the device is kept for the release";
+    EXPECT_TRUE(SpritesArePrefix()) << "made objects stay, later ones are not made";
+    if (SpritesMade() < SpriteCount) {
+      EXPECT_EQ(nullptr, keyboard);
+    }
+    if (index < paletteStep) {
+      EXPECT_EQ(E_FAIL, result);
+      ASSERT_EQ(1u, recordedBoxes.size());
+      EXPECT_EQ(displayFailedText, recordedBoxes[0].text);
+      return;
+    }
+    EXPECT_EQ(faultPlan.injectedCode, result) << "the code travels up unchanged";
+    if (index == paletteStep) {
+      ASSERT_EQ(1u, recordedBoxes.size());
+      EXPECT_EQ(paletteFailedText, recordedBoxes[0].text);
+    } else {
+      EXPECT_TRUE(recordedBoxes.empty()) << "no box past the palette";
+    }
   }
 
   // After ReleaseAssets: every pointer null, every wrapper released exactly once,
@@ -105,6 +149,17 @@
     faultPlan.unexpectedCalls.clear();
   }
 
+  // A start with no call failing, after the release of an earlier one: it makes the
+  // complete set with the calls of the first start, and its release leaves nothing.
+  static void ExpectCompleteRestart(const std::vector<std::string>& completeSteps, int gdiObjectsBefore) {
+    SCOPED_TRACE("start with no call failing");
+    EXPECT_EQ(S_OK, InitWithFault(0));
+    EXPECT_EQ("", FirstDifference(completeSteps, faultPlan.steps)) << "not the calls of the first start";
+    ExpectCompleteSet();
+    ReleaseAssets();
+    ExpectNothingLeft(gdiObjectsBefore);
+  }
+
   static HWND window;
 };
 
@@ -112,6 +167,7 @@
 
 TEST_F(AssetFaultTest, EachFailingStepInTurnIsReportedOrToleratedAndReleasedWithoutLeaks) {
   ASSERT_EQ(S_OK, InitWithFault(0)) << "the complete set is made first, to count its steps";
+  ExpectCompleteSet();
   const std::vector<std::string> steps = faultPlan.steps;
   ReleaseAssets();
   // What the system makes on first use is made before counting: a device released
@@ -121,12 +177,16 @@
   ReleaseAssets();
   ledger.Settle();
   const int gdiObjectsBefore = LiveGdiObjects();
+  // A set made without a fault must be released as cleanly as the faulty ones.
+  ExpectCompleteRestart(steps, gdiObjectsBefore);
+  if (HasFailure()) return;
 
   int paletteStep = 0;
   while (paletteStep < static_cast<int>(steps.size()) && steps[paletteStep] != "directDraw.CreatePalette") ++paletteStep;
   ASSERT_LT(paletteStep, static_cast<int>(steps.size()));
 
   int stopped = 0;
+  int restarts = 0;
   std::map<std::string, int> toleratedByMethod;
   for (int failing = 1; failing <= static_cast<int>(steps.size()); ++failing) {
     const std::string& step = steps[failing - 1];
@@ -135,36 +195,20 @@
     ASSERT_GE(static_cast<int>(faultPlan.steps.size()), failing);
     ASSERT_EQ(step, faultPlan.steps[failing - 1]) << "the calls before the fault are those of a complete set";
 
-    const int index = failing - 1;
     if (SUCCEEDED(result)) {
       ++toleratedByMethod[Method(step)];
-      EXPECT_TRUE(recordedBoxes.empty());
-      EXPECT_EQ(16, SpritesMade());
-      EXPECT_NE(nullptr, keyboard);
+      ExpectCompleteSet();
     } else {
       ++stopped;
-      EXPECT_NE(nullptr, display) << "the device is kept for the release";
-      EXPECT_TRUE(SpritesArePrefix()) << "made objects stay, later ones are not made";
-      if (SpritesMade() < 16) {
-        EXPECT_EQ(nullptr, keyboard);
-      }
-      if (index < paletteStep) {
-        EXPECT_EQ(E_FAIL, result);
-        ASSERT_EQ(1u, recordedBoxes.size());
-        EXPECT_EQ(displayFailedText, recordedBoxes[0].text);
-      } else {
-        EXPECT_EQ(faultPlan.injectedCode, result) << "the code travels up unchanged";
-        if (index == paletteStep) {
-          ASSERT_EQ(1u, recordedBoxes.size());
-          EXPECT_EQ(paletteFailedText, recordedBoxes[0].text);
-        } else {
-          EXPECT_TRUE(recordedBoxes.empty()) << "no box past the palette";
-        }
-      }
+      ExpectStoppedSet(result, failing - 1, paletteStep);
     }
     ReleaseAssets();
     ExpectNothingLeft(gdiObjectsBefore);
     if (HasFailure()) return;  // what one run left behind would show again in every later one
+
+    ExpectCompleteRestart(steps, gdiObjectsBefore);
+    if (HasFailure()) return;
+    ++restarts;
   }
   const int gdiObjectsAfter = LiveGdiObjects();
   EXPECT_EQ(0u, ReleaseSharedDirectDraw());
@@ -174,8 +218,9 @@
     tolerated += (tolerated.empty() ? "" : ", ") + method + " x" + std::to_string(count);
   }
   std::printf("asset set: %zu calls that can fail, each failed in turn: %d stopped InitDirectDraw, %zu were "
-              "tolerated (%s); %d platform objects made and freed; GDI objects %d before, %d after the last run\n",
-              steps.size(), stopped, steps.size() - stopped, tolerated.c_str(), ledger.objectsTracked,
+              "tolerated (%s); %d complete starts after a fault; %d platform objects made and freed; "
+              "GDI objects %d before, %d after the last run\n",
+              steps.size(), stopped, steps.size() - stopped, tolerated.c_str(), restarts, ledger.objectsTracked,
               gdiObjectsBefore, gdiObjectsAfter);
 }
 
